The extractor tests for the type of a call's receiver read only the last reference of a snippet and never say which call it should be. A case that expects no type therefore passes on any untyped reference, even if the call itself was lost. Make these cases name the call they mean. Also cover snippets with several calls, so that one variable, field, instanceof test or bound callback name is checked both where it holds and where it does not. Class expressions deserve a test of their own, and the comment about builtin calls belongs beside the builtin test.

The tables for written receiver types all end in the same loop. It extracts the snippet, asserts that `references` is not empty, and compares `references.back().written_type` with the expected text. Nothing in that loop says which reference is the last one, or even that it is a call.

That matters most for the cases that expect an empty string. An empty `written_type` is the default of every reference, whatever its kind. Such a case therefore passes when the call under test carries no type, and it passes just as well when the call is missing and some other untyped reference comes last.

The case "super of a class declaration" shows it. Its source is `class C extends Base { build() { return super.build(); } }` and it expects "". The snippet yields a heritage reference from C to Base and then the call of `build`. If the extractor lost that call, the heritage reference would be last, its `written_type` would be "", and the present loop would still pass. With the check I have in mind, the kind is not `EdgeType::Calls` and the target is `Base` instead of `build`, so the case fails twice.

I keep reading the last reference and do not switch to a search by name. `testing::last_call_to` would find the last call of a name, but it would also accept a snippet where an unexpected reference follows that call. Requiring that the last reference is a call, that its target is the named one and that its type matches keeps everything the old comparison demanded and adds two conditions.

Nearly all the variable snippets call `go`, as do the field and instanceof ones, so `go` is the default name in `check_last_receiver`. Three rows of the variable table differ: they end in `schedule`, `unlog` and `prepare`, and each now says so. The class expression rows all end in `build`, which their loop passes once for the whole table.

The second weakness is that each snippet is judged by one call. A rule about scope has two sides: the type holds here and does not hold there. Today the two sides sit in separate snippets, so no case shows the extractor telling them apart within the same function or class.

An example is `function f(t) { t.open(); if (t instanceof Sub) { t.go(); } t.stop(); }`. The present style of check would look at `t.stop()` alone and expect "", and a lost narrowing on `t.go()` would go unnoticed. Listing every call gives "open", "go on Sub", "stop", so a narrowing that leaks out of the `if` and one that never happens both show up in the same comparison.

For this I use one text per call in order, the way this test file already compares whole lists of records. The text is the target alone when there is no written type, and "target on type" otherwise. References of other kinds are skipped, because `new Mock()` yields a uses reference that says nothing about receivers.

The expected lists have to follow from rules the tests already state. A variable bound to anything else leaves its calls untyped, so `r = make()` between two calls of `r` untypes the earlier call too, and the list is "go", "make", "stop". An else branch is not narrowed, so a parameter annotated `Logic` keeps `Logic` there while the consequence sees `Sub`. I avoid combinations that those rules do not settle.

Fields get the same treatment. Two classes that each declare a field `d` must not mix their types, and `this.d` must not be confused with a parameter `d` of the method. A function with its own `this` stays untyped even when the method around it has just made a typed call on the same field.

Bare calls of a bound name have the same two sides, though their flag is `bound_locally` and not a type. In `function f() { if (x) { let cb = make(); cb(1); } cb(2); }` the first call is bound and the second is free, while the same snippet with `var` gives bound for both. A `catch` variable is free before its clause, bound inside it and free after it. I compare with `kBoundLocally` exactly, so a lookup that was cut short does not count as bound.

The class expression rows currently sit at the end of the variable table, under a comment that speaks of variables the calling function assigns or annotates. They test something else: which base `this` and `super` stand for. I give them their own test and leave the rows as they are. One further snippet calls `super.build()`, `this.build()` and `this.other()` in a single method, which should give the base, no type and the base in that order.

Two smaller things belong to the same work. The comment that begins "Through the dispatcher" describes the builtin test but stands above the receiver test, so I move it to where it is true. The local `TypedCase` struct is spelled out identically in two tests, and sharing it lets both use one check. The long-condition test ends with the same loose comparison on the last reference, so it takes the stricter check too.

`ASSERT_FALSE` inside a helper function returns from that helper only, so an empty snippet no longer stops the rest of its table. That is an improvement for a table of independent cases. It does mean the case name has to come from a `SCOPED_TRACE`, since the helper's messages do not carry it. No extractor code has to change, and I expect each old row to pass as it does today, because its final call is also its final reference.

@@ -21,6 +21,49 @@
 }
 
 void check(Grammar g, const Case& c) { testing::expect_extraction(g, extract_typescript_file, c); }
+
+// Checks that the last reference of a snippet is a call of `called`, and the
+// written type that call carries ("" for none). Naming the call keeps an
+// expected "" from passing on some other reference without a type.
+void check_last_receiver(Grammar g, std::string_view source, std::string_view written,
+                         std::string_view called = "go") {
+  const FileExtraction e = extract(source, g);
+  ASSERT_FALSE(e.references.empty());
+  const ExternalReference& last = e.references.back();
+  EXPECT_TRUE(last.kind == EdgeType::Calls);
+  EXPECT_EQ(last.target, called);
+  EXPECT_EQ(last.written_type, written);
+}
+
+// A TypeScript snippet whose last call is one of `go`.
+struct TypedCase {
+  std::string_view name;
+  std::string source;
+  std::string written;  // the written type of the last call, "" for none
+};
+
+void check_typed(const TypedCase& c) {
+  SCOPED_TRACE(c.name);
+  check_last_receiver(Grammar::TypeScript, c.source, c.written);
+}
+
+// A TypeScript snippet and all its calls in order: "go on Mock" for a call
+// whose receiver has that written type, "go" for one without.
+struct CallTypesCase {
+  std::string_view name;
+  std::string source;
+  Lines calls;
+};
+
+void check_each_call(const CallTypesCase& c) {
+  const FileExtraction e = extract(c.source, Grammar::TypeScript);
+  Lines calls;
+  for (const ExternalReference& r : e.references) {
+    if (r.kind != EdgeType::Calls) continue;
+    calls.push_back(r.written_type.empty() ? r.target : r.target + " on " + r.written_type);
+  }
+  EXPECT_EQ(calls, c.calls) << c.name;
+}
 
 TEST(TypeScriptExtractor, FunctionsAndScopes) {
   const Case cases[] = {
@@ -234,8 +277,6 @@
   check(Grammar::JavaScript, c);
 }
 
-// Through the dispatcher: a bare builtin call moves to the builtin calls once
-// the name set knows it; one called on a receiver stays a reference.
 // A variable the calling function assigns `new C()`, or annotates with a
 // class, and binds to nothing else, gives the calls on it that class; any
 // other binding in reach, a closure's included, leaves them untyped.
@@ -244,7 +285,8 @@
     std::string_view name;
     Grammar grammar;
     std::string source;
-    std::string written;  // the written type of the last call, "" for none
+    std::string written;             // the written type of the last call, "" for none
+    std::string_view called = "go";  // the name the last call calls
   };
   const auto js = Grammar::JavaScript;
   const auto ts = Grammar::TypeScript;
@@ -257,11 +299,12 @@
       {"an annotated local of any value", ts,
        "class C { constructor() { super(function (this: O<T>, s: S) { const o: Cold<T> = this as any; "
        "o.schedule(s); }); } }",
-       "Cold"},
+       "Cold", "schedule"},
       {"read from an arrow inside", ts,
-       "function f(s: S) { const o: Cold<T> = this as any; s.add(() => { o.unlog(); }); }", "Cold"},
+       "function f(s: S) { const o: Cold<T> = this as any; s.add(() => { o.unlog(); }); }", "Cold", "unlog"},
       {"a namespace's class", ts, "function f(r: ns.Mock) { r.go(); }", "Mock"},
-      {"a method's variable", ts, "class A { run() { const p = new Prepared(); p.prepare(); } }", "Prepared"},
+      {"a method's variable", ts, "class A { run() { const p = new Prepared(); p.prepare(); } }", "Prepared",
+       "prepare"},
       {"then something else", js, "function f() { let r = new Mock(); r = make(); r.go(); }", ""},
       {"two classes", js, "function f() { let r = new Mock(); r = new Fake(); r.go(); }", ""},
       {"assigned in a closure", js, "function f() { let r = new Mock(); h(() => { r = make(); }); r.go(); }", ""},
@@ -280,8 +323,51 @@
       {"a module variable", js, "const r = new Mock(); function f() { r.go(); }", ""},
       {"a field of the variable", js, "function f() { const r = new Mock(); r.inner.go(); }", ""},
       {"a member assigned on it", js, "function f() { const r = new Mock(); r.x = 1; r.go(); }", "Mock"},
-      // `this` of a class expression, which no class node stands for: the
-      // base it extends, where it defines no member of the name.
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    check_last_receiver(c.grammar, c.source, c.written, c.called);
+  }
+}
+
+// Each call takes the type of its own receiver, as the function it is made
+// in binds it: neither another variable's nor another function's.
+TEST(TypeScriptExtractor, EachCallOnAVariableHasItsOwnType) {
+  const CallTypesCase cases[] = {
+      {"two calls on one variable", "function f(r: Mock) { r.go(); r.stop(); }", {"go on Mock", "stop on Mock"}},
+      {"two variables",
+       "function f() { const r = new Mock(); const s = new Fake(); r.go(); s.stop(); }",
+       {"go on Mock", "stop on Fake"}},
+      {"a typed and an untyped parameter", "function f(r: Mock, s) { r.go(); s.stop(); }", {"go on Mock", "stop"}},
+      {"one name in two functions",
+       "function f(r: Mock) { r.go(); } function g(r: Fake) { r.go(); }",
+       {"go on Mock", "go on Fake"}},
+      {"a name typed in one function only",
+       "function f(r: Mock) { r.go(); } function g(r) { r.go(); }",
+       {"go on Mock", "go"}},
+      {"beside and inside an arrow",
+       "function f() { const r: Mock = make(); r.go(); h(() => { r.stop(); }); }",
+       {"make", "go on Mock", "h", "stop on Mock"}},
+      // Another binding untypes the calls before it as well.
+      {"before and after another binding",
+       "function f() { let r = new Mock(); r.go(); r = make(); r.stop(); }",
+       {"go", "make", "stop"}},
+  };
+  for (const auto& c : cases) check_each_call(c);
+}
+
+// `this` of a class expression, which no class node stands for, is of the
+// base it extends, where it defines no member of the name.
+TEST(TypeScriptExtractor, ReceiversInsideAClassExpression) {
+  struct GrammarCase {
+    std::string_view name;
+    Grammar grammar;
+    std::string source;
+    std::string written;  // the written type of the last call, "" for none
+  };
+  const auto js = Grammar::JavaScript;
+  const auto ts = Grammar::TypeScript;
+  const GrammarCase cases[] = {
       {"this of a class expression", ts,
        "const f = () => { const C = class<T> extends Base<T> { run() { return this.build(); } } }", "Base"},
       {"this of one extending a dotted base", js, "const C = class extends ns.Base { run() { this.build(); } }",
@@ -298,10 +384,12 @@
       {"super of a class declaration", ts, "class C extends Base { build() { return super.build(); } }", ""},
   };
   for (const auto& c : cases) {
-    const FileExtraction e = extract(c.source, c.grammar);
-    ASSERT_FALSE(e.references.empty()) << c.name;
-    EXPECT_EQ(e.references.back().written_type, c.written) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    check_last_receiver(c.grammar, c.source, c.written, "build");
+  }
+  check_each_call({"super, its own method and the base's",
+                   "const C = class extends Base { build() { super.build(); this.build(); this.other(); } }",
+                   {"build on Base", "build", "other on Base"}});
 }
 
 // The values a module declares at its top level with the class of the
@@ -446,6 +534,45 @@
   }
 }
 
+// One name called on both sides of a scope's edge is bound only on the side
+// where its binding holds.
+TEST(TypeScriptExtractor, EachBareCallFollowsTheScopeItIsIn) {
+  struct ScopeCase {
+    std::string_view name;
+    std::string source;
+    Lines calls;  // each call of cb in order: "bound" or "free"
+  };
+  const ScopeCase cases[] = {
+      {"a parameter, then another function", "function f(cb) { cb(1); } function g() { cb(2); }", {"bound", "free"}},
+      {"a nested function's parameter", "function f() { function g(cb) { cb(1); } cb(2); }", {"bound", "free"}},
+      {"a lone arrow parameter, then top-level code", "const f = cb => cb(1); cb(2);", {"bound", "free"}},
+      {"a let in its block and after it",
+       "function f() { if (x) { let cb = make(); cb(1); } cb(2); }",
+       {"bound", "free"}},
+      {"a var in a block and after it",
+       "function f() { if (x) { var cb = make(); cb(1); } cb(2); }",
+       {"bound", "bound"}},
+      {"a loop variable in the loop and after it",
+       "function f(xs) { for (const cb of xs) { cb(1); } cb(2); }",
+       {"bound", "free"}},
+      {"a catch variable before, in and after its clause",
+       "function f() { try { cb(1); } catch (cb) { cb(2); } cb(3); }",
+       {"free", "bound", "free"}},
+      {"a module's value in a function and beside it",
+       "const cb = make(); function f() { cb(1); } cb(2);",
+       {"bound", "bound"}},
+  };
+  for (const auto& c : cases) {
+    const FileExtraction e = extract(c.source);
+    Lines calls;
+    for (const ExternalReference& r : e.references) {
+      if (r.kind != EdgeType::Calls || r.target != "cb") continue;
+      calls.push_back(r.bound_locally == kBoundLocally ? "bound" : "free");
+    }
+    EXPECT_EQ(calls, c.calls) << c.name;
+  }
+}
+
 // A call written with an import's alias calls the name the module defines,
 // keeping the alias it was written with; a module value of that name
 // shadows the import (`import { f as _f }` beside `const f = memo(_f)`).
@@ -486,11 +613,6 @@
 // properties among them, give the calls on `this.x` that type, where
 // `this` is an object of the class (not inside a function of its own).
 TEST(TypeScriptExtractor, FieldsOfAWrittenType) {
-  struct TypedCase {
-    std::string_view name;
-    std::string source;
-    std::string written;  // the written type of the last call, "" for none
-  };
   const TypedCase cases[] = {
       {"a declared field", "class C { protected d: Sink<T>; run() { this.d.go(); } }", "Sink"},
       {"declared after the method", "class C { run() { this.d.go(); } private d?: Sink; }", "Sink"},
@@ -507,22 +629,35 @@
       {"another object's field", "class C { d: Sink; run(o) { o.d.go(); } }", ""},
       {"a field of another class", "class C { d: Sink; } class D { run() { this.d.go(); } }", ""},
   };
-  for (const auto& c : cases) {
-    const FileExtraction e = extract(c.source, Grammar::TypeScript);
-    ASSERT_FALSE(e.references.empty()) << c.name;
-    EXPECT_EQ(e.references.back().written_type, c.written) << c.name;
-  }
+  for (const auto& c : cases) check_typed(c);
+}
+
+// Each call on a field takes the type of that field in its own class.
+TEST(TypeScriptExtractor, EachCallOnAFieldHasItsOwnType) {
+  const CallTypesCase cases[] = {
+      {"two fields",
+       "class C { d: Sink; e: Tap; run() { this.d.go(); this.e.stop(); } }",
+       {"go on Sink", "stop on Tap"}},
+      {"a typed and an untyped field",
+       "class C { d: Sink; e = 0; run() { this.d.go(); this.e.stop(); } }",
+       {"go on Sink", "stop"}},
+      {"a field and a parameter of one name",
+       "class C { d: Sink; run(d: Tap) { this.d.go(); d.stop(); } }",
+       {"go on Sink", "stop on Tap"}},
+      {"one field name in two classes",
+       "class C { d: Sink; run() { this.d.go(); } } class D { d: Tap; run() { this.d.go(); } }",
+       {"go on Sink", "go on Tap"}},
+      {"in the method and in a function of its own",
+       "class C { d: Sink; run() { this.d.go(); f(function () { this.d.stop(); }); } }",
+       {"go on Sink", "f", "stop"}},
+  };
+  for (const auto& c : cases) check_each_call(c);
 }
 
 // An instanceof test narrows a variable to the class it checks in the
 // consequence of its `if` or conditional and on the right of its `&&`,
 // unless the consequence binds the variable again; nowhere else.
 TEST(TypeScriptExtractor, ReceiversNarrowedByInstanceof) {
-  struct TypedCase {
-    std::string_view name;
-    std::string source;
-    std::string written;  // the written type of the last call, "" for none
-  };
   const TypedCase cases[] = {
       {"in the if's consequence", "function f(t) { if (t instanceof Sub) { t.go(); } }", "Sub"},
       {"a statement without a block", "function f(t) { if (t instanceof Sub) t.go(); }", "Sub"},
@@ -540,13 +675,34 @@
       {"bound again in the consequence", "function f(t) { if (t instanceof Sub) { t = make(); t.go(); } }", ""},
       {"inside a callback of the consequence", "function f(t) { if (t instanceof Sub) { h(() => t.go()); } }", ""},
   };
-  for (const auto& c : cases) {
-    const FileExtraction e = extract(c.source, Grammar::TypeScript);
-    ASSERT_FALSE(e.references.empty()) << c.name;
-    EXPECT_EQ(e.references.back().written_type, c.written) << c.name;
-  }
-}
-
+  for (const auto& c : cases) check_typed(c);
+}
+
+// The calls around a narrowed one keep the type the variable has without
+// the test, or none.
+TEST(TypeScriptExtractor, NarrowingEndsWithItsTest) {
+  const CallTypesCase cases[] = {
+      {"before, in and after the consequence",
+       "function f(t) { t.open(); if (t instanceof Sub) { t.go(); } t.stop(); }",
+       {"open", "go on Sub", "stop"}},
+      {"both branches over a written type",
+       "function f(t: Logic) { if (t instanceof Sub) { t.go(); } else { t.stop(); } }",
+       {"go on Sub", "stop on Logic"}},
+      {"both sides of a conditional",
+       "function f(t) { return t instanceof Sub ? t.go() : t.stop(); }",
+       {"go on Sub", "stop"}},
+      {"the right of an && and the next statement",
+       "function f(t) { t instanceof Sub && t.go(); t.stop(); }",
+       {"go on Sub", "stop"}},
+      {"one test after another",
+       "function f(t) { if (t instanceof Sub) { t.go(); } if (t instanceof Top) { t.stop(); } }",
+       {"go on Sub", "stop on Top"}},
+  };
+  for (const auto& c : cases) check_each_call(c);
+}
+
+// Through the dispatcher: a bare builtin call moves to the builtin calls once
+// the name set knows it; one called on a receiver stays a reference.
 TEST(TypeScriptExtractor, BareBuiltinCallsAreCaptured) {
   testing::expect_builtin_capture(Language::TypeScript, "setTimeout(f); timers.setTimeout(f);",
                                   "setTimeout", {"calls <module>->setTimeout"},
@@ -567,9 +723,7 @@
   std::string chained = "function f(t) { if (";
   for (int i = 0; i < 100000; ++i) chained += "ok && ";
   chained += "t instanceof Sub) { t.go(); } }";
-  const FileExtraction e = extract(chained, Grammar::TypeScript);
-  ASSERT_FALSE(e.references.empty());
-  EXPECT_EQ(e.references.back().written_type, "Sub");
+  check_last_receiver(Grammar::TypeScript, chained, "Sub");
 }
 
 }  // namespace
